When a kitty keyboard report carries several characters of text, for example a word committed by an input method, the decoder types just the first and loses the others. Text reported under key code 0 is also treated as a key press, so with event reporting on no release follows it.

Within the present sequence length limit, a text key's report should deliver its whole text in order. Later characters, and any text under code 0, should arrive as complete taps of the keys that type them. Control characters there, releases, and Ctrl without Alt should add no such taps.

The third parameter of a kitty key report holds the text that the key produced, as code points separated by colons. `CsiKeyKitty` reads that parameter with `csi.Sub(2, 0, -1)`, which is its first sub-parameter, and passes this one value to `CodeKey`. Nothing there looks at the second or any later code point. A dead key that fails to combine, or an input method that commits a word, can put several characters into one report, and all but the first disappear silently.

The loss begins earlier than that handler. The `Csi` structure stores its values in a table of `kMaxParams` by `kMaxSubParams`, and `ParseCsi` stores a digit only while `sub < kMaxSubParams`. With `kMaxSubParams` at 4, the fifth code point of a text is gone before any handler runs. Reading more sub-parameters in `CsiKeyKitty` would therefore mend short texts and still cut longer ones, so the storage has to change as well.

There is a second problem for text that belongs to no key, which the protocol reports under key code 0. Today it goes through `CodeKey` and ends in `EmitKey` with whatever event type was given, usually none. The decoder's contract is that, with event reporting on, a report without an event type is a press whose release follows on its own. No key was pressed here, so no release will ever come. The press probably also stays among the keys that `KeysDown` reports as held.

Take `CSI 0;;104:101:108:108:111u`, which is "hello" without a key. Today the third parameter keeps 104, 101, 108 and 108 and drops 111, and `CsiKeyKitty` then uses only 104. The program sees a single "h", with an empty `KeyInfo` because code 0 is no printable character and no base key is given. I want it to see five taps, h, e, l, l and o, each made by `TextKey` as if the character had been typed as plain text.

For storage I prefer one flat array over a wider table. A larger `kMaxSubParams` would multiply by the sixteen parameters, nearly all of it unused, and would still be an arbitrary limit. In the flat form `values` holds the numbers in the order they arrive, and `starts` records where each kept parameter begins. For the hello example `starts` holds 0, 1 and 2, `values` holds 0, -1 and the five code points, and `used` ends at 7.

The array has `kMaxCsi` entries, and I want to be sure that this is enough. Parameter bytes start at index 2, and `ParseCsi` gives up once `i` reaches `kMaxCsi`, so at most 254 of them arrive. Each byte opens at most one value, except that a leading semicolon or colon opens two. That makes 255 at most, which fits into 256, so `AddParamByte` needs no check of its own.

The other handlers must read exactly what they read before. `count` still rises with every semicolon, also past `kMaxParams`, because the mouse handlers probably compare it with an exact number. Values beyond the sixteenth parameter are still ignored, and omitted values are still -1 and give the fallback in `Sub`. A value is still capped at `kMaxParamValue`.

The signature of `CodeKey` takes a single `int text`, and it is declared in the header, so I leave it alone. That also suits the meaning: the first character belongs to the key that was pressed, with its virtual key, scan code and event type. The remaining characters have no key of their own in the report. `CsiKeyKitty` can type them as taps straight after `CodeKey` returns, through a small static function next to `EmitTap`. A tap brings its own release, so nothing extra is left held down, and the reported key's real release still arrives in its own report.

With key code 0 and text, `CodeKey` is skipped and the whole text becomes taps. This changes one visible detail: an ASCII character under code 0 now carries the virtual key that types it on the US layout, where it carried an empty one before. That matches what the same character gives when it arrives as a plain byte. A character such as å, code point 229, keeps its empty `KeyInfo`, because `TextKey` has no US key for it either. A report of code 0 without text still goes to `CodeKey` as it does now.

Some reports should not type further text. A release (event type 3) types nothing, because the text came with the press; a repeat types the text again. Ctrl without Alt turns a text key's character into a control character or removes it, so typing the rest of the text after it would be wrong. The same rule makes text under code 0 give no records while Ctrl alone is held. Keys that `KittyKey` recognises are functional and ignore the report's text already, so the later characters are ignored for them too.

That Ctrl rule is now needed in two places, and `CodeKey` currently spells it out inside a chain of conditions on `text`. I give the rule a name, `TypesText`, and restructure the text-key half of `CodeKey` around it. One helper finds the US key, and another works out the character when the report brings none. The results must be identical. With text and no lone Ctrl, `ch` is `Cp437` of the text; in the other cases it passes through `KeyCharacter`, as it does today.

The later code points also need checking, since they are bare numbers from the terminal. A value of 27 would become the Escape key and 13 would become Enter, and neither is text. Values below 0x20 and from 0x7F to 0x9F are therefore dropped, and so is an omitted one. Surrogates and values above 0x10FFFF become U+FFFD, the same replacement that malformed input gets elsewhere. The first character of a report with a real key keeps its present treatment.

The taps also carry the reported modifier state, with sides resolved by `WithSides`, in addition to whatever `TextKey` sets. For `CSI 97:65;2;65:66u` the present code gives Shift+A only. Afterwards the same Shift+A record comes first, followed by a down and an up record for "B", both with `SHIFT_PRESSED`. One limit remains: a sequence that reaches `kMaxCsi` is still skipped as a whole, because raising that bound would change how over-long sequences of every kind are treated.

Tests should pin down the hello example with and without `kKittyReportEvents`, and check that `KeysDown` is false after it. A text of more than four characters matters most, because that is where the old table cut. I would also cover a report with a real key and two characters, a release with text, lone Ctrl with two characters, and a control code in the middle of a text. Finally, a sequence with more than sixteen parameters should parse as before, and a report split across two `Feed` calls should give the same records as one fed whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/posix/cp437.h"
 #include "platform/posix/terminal/decoder_keys.h"
@@ -25,8 +26,9 @@
 // their end without being kept.
 constexpr size_t kMaxCsi = 256;
 constexpr size_t kMaxString = 4096;
+// Parameters kept of a CSI sequence; later ones are counted only. The
+// sub-parameters of those kept have no limit but the sequence's length.
 constexpr int kMaxParams = 16;
-constexpr int kMaxSubParams = 4;
 constexpr int kMaxParamValue = 9999999;
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -128,6 +130,10 @@
   return text ? 0 : ch;
 }
 
+// Whether text typed with the modifiers in `state` stands as it is. Ctrl
+// without Alt makes a control character of it or takes it away.
+bool TypesText(DWORD state) { return !(state & kCtrl) || (state & kAlt); }
+
 KEY_EVENT_RECORD MakeKey(const KeyInfo &info, DWORD state, unsigned char ch) {
   KEY_EVENT_RECORD key{};
   key.bKeyDown = TRUE;
@@ -150,6 +156,15 @@
   return key;
 }
 
+// Turns one code point of a key report's text into the character to type.
+// False for an omitted one (-1) and for controls, which are never text.
+bool TextCharacter(int code, uint32_t *cp) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  *cp = uint32_t(code);
+  if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) *cp = kReplacement;
+  return true;
+}
+
 // A key's identity among those held down: its code, place and block.
 uint32_t KeyIdentity(const KEY_EVENT_RECORD &key) {
   bool enhanced = key.dwControlKeyState & ENHANCED_KEY;
@@ -168,19 +183,54 @@
 
 void SetUnicodeCharacters(bool on) { UnicodeCharacters = on; }
 
-// A parsed CSI sequence: ESC [ prefix? params intermediate? final.
+// A parsed CSI sequence: ESC [ prefix? params intermediate? final. The
+// numbers lie in `values` in the order they came, each parameter followed by
+// its sub-parameters; an omitted number is -1.
 struct Decoder::Csi {
   char prefix = 0;        // private marker: < = > ?
   char intermediate = 0;  // 0x20..0x2F, such as the space of DECSCUSR
   char final = 0;
-  int count = 0;  // parameters present (an empty list has none)
-  int values[kMaxParams][kMaxSubParams];
-
-  Csi() { std::fill(&values[0][0], &values[0][0] + kMaxParams * kMaxSubParams, -1); }
+  int count = 0;                // parameters present (an empty list has none)
+  int used = 0;                 // numbers in `values`
+  int starts[kMaxParams] = {};  // where each parameter kept begins in `values`
+  // Every byte of the list opens one number at most, a leading ; two, so a
+  // sequence shorter than kMaxCsi always fits.
+  int values[kMaxCsi] = {};
+
+  void BeginParam() {
+    if (count < kMaxParams) {
+      starts[count] = used;
+      values[used++] = -1;
+    }
+    count++;
+  }
+  // Takes the next byte of the parameter list: a digit, ; or :.
+  void AddParamByte(char b) {
+    if (count == 0) BeginParam();
+    if (b == ';') {
+      BeginParam();
+    } else if (count > kMaxParams) {
+      return;
+    } else if (b == ':') {
+      values[used++] = -1;
+    } else {
+      int &v = values[used - 1];
+      v = std::min(kMaxParamValue, (v < 0 ? 0 : v * 10) + (b - '0'));
+    }
+  }
+
+  // Parameter i with all its sub-parameters; empty when it is not there.
+  std::span<const int> Subs(int i) const {
+    int kept = std::min(count, kMaxParams);
+    if (i >= kept) return {};
+    int end = i + 1 < kept ? starts[i + 1] : used;
+    return {values + starts[i], size_t(end - starts[i])};
+  }
   // Parameter i, sub-parameter j; `fallback` when omitted.
   int Sub(int i, int j, int fallback) const {
-    if (i >= count || i >= kMaxParams || values[i][j] < 0) return fallback;
-    return values[i][j];
+    std::span<const int> subs = Subs(i);
+    if (size_t(j) >= subs.size() || subs[j] < 0) return fallback;
+    return subs[j];
   }
   int Param(int i, int fallback) const { return Sub(i, 0, fallback); }
 };
@@ -266,6 +316,20 @@
   out.push_back(record);
   record.Event.KeyEvent.bKeyDown = FALSE;
   out.push_back(record);
+}
+
+// Text that a key report carries beyond its key's own character: each
+// character is a tap of the key that types it, with the report's modifiers
+// in `state`. No release will be reported for it, so a tap it must be.
+static void EmitText(std::span<const int> codes, DWORD state, std::vector<INPUT_RECORD> &out) {
+  if (!TypesText(state)) return;
+  for (int code : codes) {
+    uint32_t cp;
+    if (!TextCharacter(code, &cp)) continue;
+    KEY_EVENT_RECORD key = TextKey(cp);
+    key.dwControlKeyState |= state;
+    EmitTap(key, out);
+  }
 }
 
 void Decoder::Feed(std::string_view bytes, uint64_t nowMs, std::vector<INPUT_RECORD> &out) {
@@ -396,7 +460,6 @@
 size_t Decoder::ParseCsi(std::string_view in, bool flush, std::vector<INPUT_RECORD> &out) {
   Csi csi;
   bool malformed = false;
-  int sub = 0;
   size_t i = 2;
   for (; i < in.size(); i++) {
     unsigned char b = static_cast<unsigned char>(in[i]);
@@ -426,17 +489,7 @@
       else
         malformed = true;
     } else {
-      if (csi.count == 0) csi.count = 1;
-      int param = csi.count - 1;
-      if (b == ';') {
-        csi.count++;
-        sub = 0;
-      } else if (b == ':') {
-        sub++;
-      } else if (param < kMaxParams && sub < kMaxSubParams) {
-        int &v = csi.values[param][sub];
-        v = std::min(kMaxParamValue, (v < 0 ? 0 : v * 10) + (b - '0'));
-      }
+      csi.AddParamByte(char(b));
     }
   }
   if (i == in.size()) {
@@ -512,7 +565,7 @@
       {0, 0, '~', &Decoder::CsiKeyTilde},      // CSI n ; m ~      editing and function keys, paste brackets
       {0, 0, '^', &Decoder::CsiKeyTilde},      // CSI n ^          Ctrl with an editing or function key (rxvt)
       {0, 0, '@', &Decoder::CsiKeyTilde},      // CSI n @          Ctrl+Shift with one (rxvt)
-      {0, 0, 'u', &Decoder::CsiKeyKitty},      // CSI k:a ; m:e ; t u   kitty keyboard protocol key
+      {0, 0, 'u', &Decoder::CsiKeyKitty},      // CSI k:a ; m:e ; t:t... u   kitty keyboard protocol key
       {0, 0, '_', &Decoder::CsiWin32Key},      // CSI Vk;Sc;Uc;Kd;Cs;Rc _   win32-input-mode key record
       {'<', 0, 'M', &Decoder::CsiMouseSgr},    // CSI < b ; x ; y M   SGR mouse press or motion
       {'<', 0, 'm', &Decoder::CsiMouseSgr},    // CSI < b ; x ; y m   SGR mouse release
@@ -569,15 +622,63 @@
 void Decoder::CsiKeyKitty(const Csi &csi, std::vector<INPUT_RECORD> &out) {
   int code = csi.Sub(0, 0, -1);
   if (code < 0) return;
-  CodeKey(uint32_t(code), csi.Sub(0, 1, -1), csi.Sub(0, 2, -1), csi.Sub(1, 0, 1), csi.Sub(1, 1, 0),
-          csi.Sub(2, 0, -1), out);
+  int modifiers = csi.Sub(1, 0, 1);
+  int eventType = csi.Sub(1, 1, 0);
+  int text = csi.Sub(2, 0, -1);
+  bool release = eventType == 3;
+  if (code == 0 && text >= 0) {
+    // Text without a key, as an input method commits it: nothing was
+    // pressed, so nothing may be left held down.
+    if (!release) EmitText(csi.Subs(2), WithSides(ModifierState(modifiers)), out);
+    return;
+  }
+  CodeKey(uint32_t(code), csi.Sub(0, 1, -1), csi.Sub(0, 2, -1), modifiers, eventType, text, out);
+  // The key typed the first character; the others follow it. A functional
+  // key types its own character, whatever the text.
+  if (text < 0 || release || KittyKey(uint32_t(code))) return;
+  EmitText(csi.Subs(2).subspan(1), WithSides(ModifierState(modifiers)), out);
+}
+
+// The US key that types the printable ASCII character `cp`, if `cp` is one.
+static bool PrintableKey(uint32_t cp, KeyInfo *key) {
+  DWORD unused;
+  return cp >= 0x20 && cp < 0x7F && AsciiKey(uint8_t(cp), key, &unused);
+}
+
+// The key whose unshifted character is `lower`: the virtual key from that
+// character where it is on a US keyboard, else from the US key at its place,
+// which `base` names (-1 when absent); the scan code from the place. Returns
+// whether the character is on a US keyboard.
+static bool CodePointKey(uint32_t lower, int base, KeyInfo *info) {
+  KeyInfo place;
+  bool hasOwn = PrintableKey(lower, info);
+  bool hasPlace = PrintableKey(uint32_t(base), &place);
+  if (!hasOwn) *info = hasPlace ? place : KeyInfo{};
+  if (hasPlace) info->scan = place.scan;
+  return hasOwn;
+}
+
+// The character a text key types when the report does not say: `lower`
+// without modifiers; with Shift the reported `shifted` (-1 when absent), else
+// the US keyboard's `usShifted` (0 for none).
+static uint32_t LayoutCharacter(uint32_t lower, int shifted, unsigned char usShifted, DWORD state) {
+  uint32_t typed = lower;
+  if (state & SHIFT_PRESSED) {
+    if (shifted >= 0)
+      typed = uint32_t(shifted);
+    else if (usShifted)
+      typed = usShifted;
+  }
+  // Caps Lock turns the case of letters only, Shift included.
+  if ((state & CAPSLOCK_ON) && typed < 0x80 && isalpha(int(typed))) typed ^= 0x20;
+  return typed;
 }
 
 // A key named by its code point (kitty's and xterm's modifyOtherKeys form):
 // the unshifted character of the key, or a kitty functional key number.
 // `shifted` and `base` are kitty's alternate keys (the shifted character,
-// the key at that place on a US keyboard), `text` the character typed; each
-// is -1 when absent.
+// the key at that place on a US keyboard), `text` the first character typed
+// (`CsiKeyKitty` types any others); each is -1 when absent.
 void Decoder::CodeKey(uint32_t code, int shifted, int base, int modifiers, int eventType, int text,
                       std::vector<INPUT_RECORD> &out) {
   DWORD state = ModifierState(modifiers);
@@ -588,32 +689,15 @@
     return;
   }
   state = WithSides(state);
-  // Text keys: the virtual key from the key's own character where it is on a
-  // US keyboard, else from the US key at its place; the scan code from the
-  // place.
-  KeyInfo info, place;
-  DWORD unused;
+  KeyInfo info;
   uint32_t lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
-  bool hasOwn = lower >= 0x20 && lower < 0x7F && AsciiKey(uint8_t(lower), &info, &unused);
-  bool hasPlace = base >= 0x20 && base < 0x7F && AsciiKey(uint8_t(base), &place, &unused);
-  if (!hasOwn) info = hasPlace ? place : KeyInfo{};
-  if (hasPlace) info.scan = place.scan;
-  unsigned char ch;
-  uint32_t typed = lower;
-  if (text >= 0) {
-    ch = Cp437(uint32_t(text));
-  } else {
-    if (state & SHIFT_PRESSED) {
-      unsigned char us = hasOwn ? ShiftedCharacter(info.vk) : 0;
-      typed = shifted >= 0 ? uint32_t(shifted) : us ? us : typed;
-    }
-    // Caps Lock turns the case of letters only, Shift included.
-    if ((state & CAPSLOCK_ON) && typed < 0x80 && isalpha(int(typed))) typed ^= 0x20;
-    ch = KeyCharacter(info.vk, Cp437(typed), true, state);
-  }
-  if (text >= 0 && (state & kCtrl) && !(state & kAlt)) ch = KeyCharacter(info.vk, ch, true, state);
+  unsigned char usShifted = CodePointKey(lower, base, &info) ? ShiftedCharacter(info.vk) : 0;
+  // Reported text is what the key typed on the user's own layout, AltGr
+  // included; only Ctrl alone still changes it.
+  uint32_t cp = text >= 0 ? uint32_t(text) : LayoutCharacter(lower, shifted, usShifted, state);
+  unsigned char ch = Cp437(cp);
+  if (text < 0 || !TypesText(state)) ch = KeyCharacter(info.vk, ch, true, state);
   KEY_EVENT_RECORD key = MakeKey(info, state, ch);
-  uint32_t cp = text >= 0 ? uint32_t(text) : typed;
   if (ch != 0 && ch == Cp437(cp)) PutCharacter(key, cp);  // not a control character Ctrl made
   EmitKey(key, eventType, out);
 }
